A job that has to wait for the repository's write lock cannot be stopped while it waits. After a signal the process stays in the queue until the lock is granted or the lock timeout has passed, which is 60 seconds by default. The writes that a read-only job saves for its commit are also all run, even if the interruption arrives partway through them. An interrupted job should give up its wait within about a second, and should start no further kept write. It should fail with the usual interruption text and leave none of those writes in the repository. Uninterrupted jobs should wait as long as they do today.

`beginImmediate` takes the write lock with one call of `sqlite3_exec` on `BEGIN IMMEDIATE`. All the waiting happens inside that call, in SQLite's busy handling, and the function sees only the final result. A signal in the meantime is merely recorded, to be answered later by `DosQueryInterrupt`, and nothing inside the call asks for it. With the default lock timeout of 60 seconds, a user who interrupts a queued job can wait most of a minute before anything happens.

`applyKeptWrites` has the same gap on a smaller scale. Its loop runs one kept write after another and leaves early only when a write returns false. If the signal arrives while the lock is awaited or during the first of many writes, the rest still run. The gate in `statementRefusal` does ask for the interruption, but it is passed before a statement starts, so it does not help once the wait or the loop is under way.

The remedy for the wait is to split it. I read the connection's own timeout, then try `BEGIN IMMEDIATE` repeatedly with a busy timeout of at most `kLockSliceMs`, which is 1000 milliseconds. After each attempt that ends in `SQLITE_BUSY`, I subtract the slice from what is left and stop if nothing is left or a signal has been recorded. The timeout found at the start is put back as soon as the loop ends, so later statements on the connection wait as before.

I considered installing a busy handler that asks `DosQueryInterrupt` itself. That would replace whatever the connection was given when it was opened and would need its own sleep and backoff, as well as its own account of the elapsed time. Calling `sqlite3_interrupt` from the signal handler does not fit either, because the signal is only recorded there and the busy wait does not look at that flag. Slicing keeps SQLite's own waiting and changes only how long one attempt lasts.

The timeout comes from `PRAGMA busy_timeout` rather than from the environment variable, because the value on the connection is the one that governs the wait. The pragma answers 0 when no timeout is set or when a custom busy handler is installed. In that case the slice is 0, `sqlite3_busy_timeout` is not called at all, and the loop makes exactly one attempt under the handler in place, as now. A slice of one second is also the shortest that works everywhere, because an SQLite built without a fine sleep waits in whole seconds and would not wait at all for less.

Take a timeout of 60000 milliseconds, a lock held by another job throughout, and signal 2 arriving 2.3 seconds into the wait. Under the present lines the single attempt goes on to the full 60 seconds and the last error is the lock timeout text from `dbReason`. Under the new lines the third attempt ends at about 3 seconds, the loop sees the signal, and the last error is "The job was interrupted (signal 2)". Without a signal there are 60 attempts of one second, and the failure is still the text from `dbReason`. A timeout of 1500 gives one slice of 1000 and one of 500, so the total is kept there too.

The reported reason needs some care. If the result is `SQLITE_BUSY` and a signal is recorded, the interruption is the useful answer, even when the last slice happened to use up the timeout. Any other error code keeps the database's own reason. The result is masked to its primary code, so an extended busy code still counts as busy. Putting the timeout back before `dbReason` is called is safe, because `sqlite3_busy_timeout` only stores a setting and leaves the connection's error from the failed attempt alone.

If the lock is granted in the same second in which the signal arrives, `beginImmediate` succeeds and counts the unit as it does now. For a job that opens its unit as a writer, the next statement is then refused at the gate. For kept writes, the loop in `applyKeptWrites` now asks before each one and, when interrupted, takes the existing path of `ROLLBACK`, `setLastError` and false. With five writes kept and a signal during the second, the present loop runs all five; the new one undoes the first two and never starts the third. A signal during the very last write still lets the unit go on, because there is no further write to hold back.

The interruption text now serves three places, so I move it from `statementRefusal` into `interruptionText`. The gate returns that function's result after its test switch, so its answers are the same as before. The comments on `applyKeptWrites` and `runKeptWrites` have to mention interruption as a cause of failure.

A test should hold the write lock from a second connection, record a signal from another thread during the wait, and check that the call fails well before the timeout with the interruption text. A second case should leave the signal out and check that the timeout is still waited out with the lock text, and that `PRAGMA busy_timeout` answers the same value afterwards. A third should keep several writes, record the signal inside one of them, and check that the commit fails and the repository holds none of them.

@@ -5,6 +5,8 @@
 #include "platform/dqos/dqos_db.h"
 #include "platform/dqoz/dqoz.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dqos {
@@ -23,15 +25,25 @@
     return unit;
 }
 
+// Why an interrupted process goes no further; "" when no signal is recorded.
+std::string interruptionText()
+{
+    if (int signal = DosQueryInterrupt(); signal != 0)
+        return "The job was interrupted (signal " + std::to_string(signal) + ")";
+    return {};
+}
+
 // The writes a reading unit kept, run in the writing unit now open; false
-// (the unit rolled back, the last error set) on failure.
+// (the unit rolled back, the last error set) on failure, or when the
+// process is found interrupted before one of them.
 bool applyKeptWrites(sqlite3* db)
 {
     ReadingUnit unit = std::move(readingUnit());
     forgetUnit();
     for (const auto& write : unit.writes) {
-        if (!write(db)) {
-            const std::string why = SSQL_pszLastError();
+        const std::string interruption = interruptionText();
+        if (!interruption.empty() || !write(db)) {
+            const std::string why = interruption.empty() ? SSQL_pszLastError() : interruption;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             setLastError(why);
             return false;
@@ -53,18 +65,48 @@
     return true;
 }
 
+// The longest one attempt at the write lock waits, in milliseconds, before
+// an interruption is looked for. No less than a second: an SQLite built
+// without a finer sleep waits in whole seconds.
+constexpr int kLockSliceMs = 1000;
+
+// The lock timeout set on the connection, in milliseconds; 0 when it has
+// none or waits through a busy handler of its own.
+int lockTimeoutMs(sqlite3* db)
+{
+    Stmt pragma(db, "PRAGMA busy_timeout");
+    return pragma.ok() && pragma.step() == SQLITE_ROW ? static_cast<int>(pragma.integer(0)) : 0;
+}
+
+// Waits for the write lock up to the connection's lock timeout, in slices,
+// so that an interrupted job does not stay in the queue for all of it.
 bool beginImmediate(sqlite3* db)
 {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const int timeout = lockTimeoutMs(db);
+    int left = timeout;
+    int rc = SQLITE_OK;
+    do {
+        const int slice = std::min(left, kLockSliceMs);
+        if (slice > 0)
+            sqlite3_busy_timeout(db, slice);
+        // the primary code: an extended one may say more of the same lock
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) & 0xff;
+        left -= slice;
+    } while (rc == SQLITE_BUSY && left > 0 && DosQueryInterrupt() == 0);
+    if (timeout > 0)
+        sqlite3_busy_timeout(db, timeout);
+    if (rc == SQLITE_OK) {
         ++gUnitsBegun;
         return true;
     }
-    setLastError(dbReason(db));
+    const std::string interruption = interruptionText();
+    setLastError(rc == SQLITE_BUSY && !interruption.empty() ? interruption : dbReason(db));
     return false;
 }
 
 // The kept writes of a reading unit in a unit of their own, holding the
-// write lock; false on failure, with nothing of them written.
+// write lock; false on failure or interruption, with nothing of them
+// written.
 bool runKeptWrites(sqlite3* db)
 {
     if (readingUnit().writes.empty())
@@ -103,9 +145,7 @@
     if (locationFails())
         return "Failure injected by the test switch";
 #endif
-    if (int signal = DosQueryInterrupt(); signal != 0)
-        return "The job was interrupted (signal " + std::to_string(signal) + ")";
-    return {};
+    return interruptionText();
 }
 
 bool openWork(sqlite3* db)
